When CheckFile reports a file as damaged because sectors could not be read, or because some of its data is not on the device, the reason gives a sector count or a general sentence. It does not say which part of the file is gone, so a person cannot judge whether the loss matters. After the existing text, the reason should also state how many of the file's bytes are missing and where they lie, as zero-based offsets. A badly scattered loss should name the first few places and count the rest. Sparse holes are not missing data. Verdicts stay as they are.

CheckFile gathers a file's runs into one buffer and keeps two facts about trouble on the way: `unreadable`, a count of sectors, and `lost`, a flag. At the end these become either "N sector(s) could not be read" or "some of its data is not on the device". By then the code has passed every place where the loss happened and knew `filled`, the position in the file, but it kept none of those positions. The reason therefore says why the file is damaged, but not where.

The existing comment says that the decoder's finding says where. That holds only when the checker itself returns Damaged, because only then is its reason appended. When the checker is satisfied and the verdict is overridden because of the read trouble, the text carries no location at all. Even when the decoder does complain, it describes where decoding breaks, which is probably some way after the first missing byte in many formats.

Take a file of 20000 bytes in one run that starts at device sector 1000, where sectors 1008 and 1009 fail and the checker finds nothing wrong. Today the reason is "2 sector(s) could not be read". With the ranges recorded it becomes "2 sector(s) could not be read; missing 1024 of 20000 bytes: 4096-5119". The first number follows from (1008 - 1000) * 512, and the end is inclusive because that is how a person reads a range.

The second example is a file of 10000 bytes whose runs supply only 8192. The tail branch zeroes the remaining 1808 bytes and sets `lost`, and the reason is "some of its data is not on the device". The new reason adds "; missing 1808 of 10000 bytes: 8192-9999". That tells the reader that the whole front of the file is there, which the present sentence leaves open.

There are four sources of missing bytes, and each has to be recorded where it arises. They are a run that cannot be mapped to sectors, sectors that fail in a careful read, a request that reaches past the end of the device, and runs that end before the file's size. In each of them `filled` is still the file offset of the affected piece, as long as I record it before `filled` advances. That makes the bookkeeping small.

Sparse runs share a branch with unmappable runs, since both are zeroed the same way. They must not be recorded, because their zeros are the file's real content. I compute `hole` first and then set `lost` and record the range only when the run is not sparse. The flag ends up with the same value as before, because it is only ever raised in that branch.

For failed sectors I use the `unreadable` spans that CarefulRead already returns next to its total. They are ascending, and I read their `first` as a sector number in the same numbering as the request, so subtracting the request's first sector gives the offset inside the chunk. A device that answers careful reads itself should follow the same convention, but that still has to be checked. To be safe, a span that starts outside the request is ignored and one that runs over its end is cut, so a bad span cannot produce an absurd offset.

A read past the end of the device gives only the `pastEnd` flag, so the position has to come from GetSectorCount. If the request starts at sector 1000 for 40 sectors and the device has 1030, the first 30 sectors exist and the missing part begins 15360 bytes into the chunk. I ask the device for its size only when the flag is set, so clean reads cost nothing extra. Failed sectors lie before the device's end, so recording the spans first and the overrun second keeps file order.

The collector cuts every range at the file's size. The last sector of a file is usually only partly used, so without the cut a 513-byte file with a bad second sector would claim 512 missing bytes where only one belongs to the file. It also joins a range that touches the previous one. Reads are split at `kChunkSectors`, and a bad area that crosses that boundary would otherwise appear as two places. The same joining covers an overrun followed by a short tail.

A failing disk can leave very many separate bad spots, and a reason that listed them all would be useless in a table column. I name the first three ranges and then say how many more there are, while the total still covers all of them. I keep every range in a vector instead of a fixed few, because merging and counting stay simple that way. The worst case is alternating bad sectors, which costs 16 bytes per 1024 bytes of file, and that is small next to the buffer itself.

I considered putting the positions into CheckResult as a field of their own. That would be a change to the shared type for the sake of something callers would only print, and the command line and the GUI cache already take their text from CheckDetail, which starts with the reason. Extending the reason reaches all of them without any change on their side. The share of the picture that decodes still follows after it.

The order within the reason matters too. I put the ranges at the end, after the decoder's finding, so the text up to that point is exactly what it is now. Anything that looks at how the reason begins keeps working; a comparison with the complete string would need the new ending. It also fits the reading order: what went wrong with the device, what the decoder saw, and then the byte positions for whoever wants to look closer.

There is one case where `lost` is set with no missing bytes. An unmappable run of zero length raises the flag, but its hole is empty, and later runs may still fill the file. The verdict stays Damaged as it is today, and the description is empty, so nothing is appended instead of a pointless "missing 0 bytes". When both kinds of trouble occur, the sentence still names only the unreadable sectors, but the ranges now include the lost part as well.

A test should pin the exact ending for a faulty sector in the middle of a file, for a bad final partial sector, and for runs that stop short of the size. A device shorter than the run should show the offset where it ends. A failure on both sides of a chunk boundary should give one range, and four separate failures should give three ranges and "and 1 more range(s)". A file with a sparse hole beside one bad sector should list only the bad sector's bytes.

@@ -4,7 +4,8 @@
  * lowercased extension to an entry of kCheckers, and each public entry point looks a checker up
  * first, giving a NotChecked result when none matches. CheckFile gathers the runs into one buffer,
  * putting zeros where runs are sparse or cannot be mapped, then runs the checker. If any sector
- * was unreadable or missing, it turns the verdict into Damaged, with the read trouble named first.
+ * was unreadable or missing, it turns the verdict into Damaged, with the read trouble named first
+ * and the byte ranges of the file that are missing named last.
  */
 #include "check/file_check.h"
 
@@ -97,6 +98,77 @@
 // cancellation.
 constexpr uint64_t kChunkSectors = 2048;
 
+// How many ranges of missing bytes a reason names before it only counts the others.
+constexpr size_t kMaxNamedRanges = 3;
+
+// The parts of one file that were zeroed because the device did not give them. Ranges are added
+// in file order.
+class MissingBytes {
+public:
+    explicit MissingBytes(uint64_t fileSize) : m_fileSize(fileSize) {}
+
+    // Adds count bytes from the file offset first, cut at the file's end. A range that touches
+    // the one before it extends that one, so an area split between two reads stays one range.
+    void Add(uint64_t first, uint64_t count)
+    {
+        if (count == 0 || first >= m_fileSize)
+            return;
+        const uint64_t end = first + std::min(count, m_fileSize - first);
+        if (!m_ranges.empty() && first <= m_ranges.back().end)
+            m_ranges.back().end = std::max(m_ranges.back().end, end);
+        else
+            m_ranges.push_back({first, end});
+    }
+
+    // For example "missing 1536 of 20000 bytes: 512-1535, 4096-4607", with both ends inclusive.
+    // Empty when nothing is missing.
+    std::string Describe() const
+    {
+        if (m_ranges.empty())
+            return {};
+        uint64_t total = 0;
+        for (const Range& r : m_ranges)
+            total += r.end - r.first;
+        std::string text =
+            "missing " + std::to_string(total) + " of " + std::to_string(m_fileSize) + " bytes: ";
+        const size_t named = std::min(m_ranges.size(), kMaxNamedRanges);
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(m_ranges[i].first) + "-" +
+                    std::to_string(m_ranges[i].end - 1);
+        if (m_ranges.size() > named)
+            text += " and " + std::to_string(m_ranges.size() - named) + " more range(s)";
+        return text;
+    }
+
+private:
+    struct Range {
+        uint64_t first;
+        uint64_t end; // one past the last byte
+    };
+
+    uint64_t m_fileSize;
+    std::vector<Range> m_ranges;
+};
+
+// Adds what a read of count sectors from the device sector first did not give. The read's data
+// belongs at the file offset filePos.
+void addMissing(MissingBytes& missing, uint64_t filePos, const CarefulRead& read, IStorageDev& device,
+                uint64_t first, uint64_t count)
+{
+    for (const SectorSpan& span : read.unreadable) {
+        if (span.first < first || span.first - first >= count)
+            continue;
+        const uint64_t skipped = span.first - first;
+        missing.Add(filePos + skipped * kSectorSize, std::min(span.count, count - skipped) * kSectorSize);
+    }
+    if (read.pastEnd) {
+        // The sectors before the device's end exist; the rest of the request does not.
+        const uint64_t sectors = device.GetSectorCount();
+        const uint64_t present = sectors > first ? std::min(sectors - first, count) : 0;
+        missing.Add(filePos + present * kSectorSize, (count - present) * kSectorSize);
+    }
+}
+
 } // namespace
 
 // NotChecked, and any value outside the enum, fall through to "not checked".
@@ -196,6 +268,7 @@
     uint64_t filled = 0;
     uint64_t unreadable = 0;
     bool lost = false;
+    MissingBytes missing(size);
     const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
     const uint64_t runCount = runs->GetRunCount();
     for (uint64_t i = 0; i < runCount && filled < size; ++i) {
@@ -208,10 +281,13 @@
             clusterBytes == 0 ? 0 : std::min(run.length, (size - filled) / clusterBytes + 1) * clusterBytes;
         SectorRange range;
         if (isSparse(run) || !RunToSectors(run, firstSector, sectorsPerCluster, range)) {
+            const uint64_t hole = std::min(runBytes, size - filled);
             // Sparse runs are genuine zeros; only runs that cannot be mapped to sectors count as
-            // lost.
-            lost = lost || !isSparse(run);
-            const uint64_t hole = std::min(runBytes, size - filled);
+            // lost, and only their bytes are missing.
+            if (!isSparse(run)) {
+                lost = true;
+                missing.Add(filled, hole);
+            }
             std::memset(bytes.get() + filled, 0, static_cast<size_t>(hole));
             filled += hole;
             continue;
@@ -227,6 +303,7 @@
                 ReadSectorsCarefully(*device, bytes.get() + filled, range.first + off, count);
             unreadable += read.unreadableSectors;
             lost = lost || read.pastEnd;
+            addMissing(missing, filled, read, *device, range.first + off, count);
             // The fill position advances by the whole request even when some sectors failed, so
             // later bytes keep their offsets. It stops at size on the last chunk.
             filled += std::min(count * kSectorSize, size - filled);
@@ -235,17 +312,23 @@
     // When the runs end before the file's size, the tail is zeroed and marked lost.
     if (filled < size) {
         lost = true;
+        missing.Add(filled, size - filled);
         std::memset(bytes.get() + filled, 0, static_cast<size_t>(size - filled));
     }
     CheckResult result = findChecker(extension)(ByteSpan(bytes.get(), static_cast<size_t>(size)));
     // An unreadable count takes precedence over "lost" as the reason. The checker's own reason is
     // appended only when it also found damage, and an Intact verdict is overridden to Damaged.
     if (unreadable > 0 || lost) {
-        // The decoder's finding says where; the missing sectors say why.
+        // The missing sectors say why, the decoder's finding says where decoding fails, and the
+        // byte ranges at the end say which parts of the file are gone.
         std::string why = unreadable > 0 ? std::to_string(unreadable) + " sector(s) could not be read"
                                          : "some of its data is not on the device";
         if (result.verdict == CheckVerdict::Damaged)
             why += "; " + result.reason;
+        // Empty when the only lost run had no bytes of the file in it.
+        const std::string where = missing.Describe();
+        if (!where.empty())
+            why += "; " + where;
         result.verdict = CheckVerdict::Damaged;
         result.reason = why;
     }
